When a linked server is unlinked while the island is not running, the cache folder an older version left for it stays on disk for good, because the next run never hears of that server. Following the desktop app's links should also clear such leftover server folders from the cache, so they do not take up space forever. Folders of servers still known, and anything not named by a server id, must stay.

`cacheFolderOf` only turns an id that is already at hand into a path, so a cache folder can be removed only for a server the Store knows. The end of `follow` starts a link for each followed server that does not already have one with the same address and token, and then returns, without looking at what lies on disk. Forgetting a server probably removes its folder already, but that needs the server to have been listed in this run. If the desktop app drops a link while the island is closed, the next `follow` does not mention that server, and its folder is never considered.

The end of `follow` is the right moment to clean up, because the list of servers then holds the home server and everything just followed. Sweeping in the constructor would be too early: the links are not known there, so folders of servers about to be followed would look orphaned. The work has to start from the directory itself, since the missing ids are exactly the ones nobody can supply. I therefore split the shared root out of `cacheFolderOf`, so that the sweep and the per-server path cannot disagree about it. Listing and deleting can be slow, so both run on a pool thread with their own copies of the root and the ids, and touch nothing of the Store.

Take a root holding folders for 11111111-1111-1111-1111-111111111111, which is still followed, and 22222222-2222-2222-2222-222222222222, which was unlinked while the island was closed. Today `follow` leaves both in place, on this run and every later one. With the sweep, the first id is in `kept` and its folder stays, while the second is not and its folder is removed. A folder called `notes` gives a null `QUuid` and is skipped. Comparing parsed ids rather than names also means that upper or lower case in a folder name makes no difference.

A few cases need care. A Store without a home server has a `Relay`, and the machines its servers share only become known after their links are up; at the end of `follow` their folders would wrongly look orphaned, so that Store does not sweep. Symbolic links are left out of the listing, so the sweep never empties a directory elsewhere that a link points to. A missing root gives an empty listing. If a server is linked again while a sweep is still running, its old folder may go, which should do no harm as the island writes no cache files itself. Every `follow` sweeps again, which normally costs one directory listing off the main thread.

A test should create folders for the home server, a followed server and an unknown id, plus one with an ordinary name, then call `follow` and wait for the global thread pool. Only the unknown id's folder should be gone. A second test should show that a Store without a home server leaves an unknown id's folder alone. No signature changes, so the Composer's call to `follow` stays as it is; the one thing it would notice is the disappearance of leftover folders.

@@ -14,9 +14,29 @@
 
 namespace {
 
-// The folder under the cache root that holds a server's cache files.
+// The folder under the cache root that holds the cache folders of all servers.
+QString serverCachesFolder() {
+    return cacheFolder() + "/vorn";
+}
+
+// The folder in it that holds one server's cache files.
 QString cacheFolderOf(const QUuid& id) {
-    return cacheFolder() + "/vorn/" + QString::fromStdString(uuidText(id));
+    return serverCachesFolder() + "/" + QString::fromStdString(uuidText(id));
+}
+
+// Removes the cache folders of the servers that are not in `kept`. Only folders named by a server id
+// are touched. Runs on a pool thread with its own copies, as the Store may be gone before it ends.
+void sweepCacheFolders(ServerSet kept) {
+    QThreadPool::globalInstance()->start([root = serverCachesFolder(), kept = std::move(kept)] {
+        const QDir dir(root);
+        // Symbolic links are left out, so nothing outside the cache is emptied through one.
+        const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const auto& name : names) {
+            const QUuid id = QUuid::fromString(name);
+            if (id.isNull() || kept.contains(id)) continue;
+            QDir(dir.filePath(name)).removeRecursively();
+        }
+    });
 }
 
 }  // namespace
@@ -286,6 +306,13 @@
             },
             std::nullopt);
     }
+    // A server unlinked while the island was not running was never listed in this run, so `forget`
+    // cannot clear its folder. With a relay the shared machines are not all known yet, and their
+    // folders would be taken for leftovers.
+    if (relay_) return;
+    ServerSet kept;
+    for (const auto& server : serversPart_.servers()) kept.insert(server.id);
+    sweepCacheFolders(std::move(kept));
 }
 
 // Runs after each handshake, so also on every reconnect. Tasks handed to `later` are not waited
